The command-line tests paste file paths unquoted into the commands they run, although the helper that starts tarn expects arguments already quoted for the shell. If the temporary directory has a space in its name, the shell splits those paths and the tests fail for reasons unrelated to tarn.

The tests should work wherever the temporary directory lies, and a path that is passed unquoted should show up on any machine. Please also cover scripts, event files and a screenshot target whose own names hold spaces, plus scripts named with a quote or a dollar sign, since users have such files.

The fixture's comment says that `write` returns a full path "ready to be placed in a command line". That is true only while the path holds no character that the shell treats specially. The tests join that string directly to `"run "`, and `run_tarn` hands the result to `popen`, which means a shell parses it. The comment on `run_tarn` states that its arguments are already quoted as a shell needs them, so the mistake is on the calling side, in these tests.

Suppose the temporary directory is `/tmp/my files`. The STOP test then builds `run /tmp/my files/tarn_cli_4242_StopPrintsItsBoxAndExitsOne/s.rvo`, taking 4242 as the process id. The shell splits this at the space, so tarn receives `/tmp/my` as the script and the rest as a further argument. The test expects the box lines and status 1, and it cannot get them because the script is never named correctly. The failure would look like a defect in tarn when only the command is wrong.

The usage-error table is affected in a less obvious way. Its rows expect status 2, and a split path probably produces status 2 as well, for a different reason. Only the message fragment tells the two apart, so a reader of the failure would see a complaint about some half of a path instead of the bad event line that the row is about.

I could make `write` return a quoted path, which would fit its present comment. That does not work, because the same string is also needed in its plain form. The STOP test puts `script` into the expected output, and the screenshot test passes `png` to `std::filesystem::exists`. Quotes in either place would be wrong. The path therefore has to stay plain, and quoting has to happen where the command is assembled.

So I add a small static member, `quoted`, to the fixture, and the tests wrap every path in it as they build the arguments. It encloses the text in single quotes, where a POSIX shell leaves every other character alone. A single quote inside the text has to close the quoting, appear escaped, and open the quoting again. With this, `it's.rvo` becomes `'it'\''s.rvo'`, which the shell reads back as the original name. Simply wrapping the text in quotes would cover spaces but would break on an apostrophe. Double quotes would be a worse choice, since the shell still expands `$` inside them.

`std::quoted` from the standard library looks tempting, but by default it uses double quotes and escapes only the quote and the backslash. A name such as `$HOME.rvo` would still be expanded by the shell. Putting the quoting into `run_tarn` is no option either, because that function takes a whole argument string and cannot know which spaces separate arguments and which belong to a name.

Correct quoting today does not prevent a later test from forgetting it. On a machine whose temporary directory has a plain name, that omission would go unnoticed. I therefore change the prefix given to `test_directory` from `tarn_cli_` to `tarn cli_`, so every directory this fixture creates holds a space. An unquoted path is then split on every machine, including the one where the new test is being written. The prefix is only the start of a directory name that the fixture itself creates and removes, so the expectations do not depend on it.

With the new prefix and the same odd temporary directory, the STOP test passes `run '/tmp/my files/tarn cli_4242_StopPrintsItsBoxAndExitsOne/s.rvo'`. The shell delivers two arguments, `run` and the full path. The expected text still uses the plain `script`, so it matches a failure line that names the file without quotes. In the usage table, the expected pieces stay exactly as they are, and only the way the arguments are put together changes.

The directory now exercises spaces in every test, but the file names themselves remain simple. Users do have scripts with spaces in their names, so I want that pinned separately. One new test runs the same two-line script under `two words.rvo`, `it's.rvo` and `$HOME.rvo`. The script shows a box and then stops on line 2, so the output must be the box, the `[Error]` line with `line: 2`, and the failure line starting with the full path and `:2:`, with status 1. Comparing the whole output also proves that tarn reports the complete name, and the apostrophe name checks the escape in `quoted`.

A second new test covers the files named after options. A good events file called `my events.txt` must leave the script's output at `[a] b` and the status at 0. A bad one called `bad events.txt` must be refused with status 2 and a message holding `bad events.txt:2: unknown event 'frobnicate'`. A screenshot path called `my picture.png`, for a script that opens no window, must give status 2 and be named in full, and no file may appear there. I search for fragments that include the space, because a fragment such as `events.txt:2:` alone would not show that the name was kept whole.

The new expectations follow the messages that the existing tests already check, with only names and line numbers different, so I expect tarn to meet them without any change of its own. I assume that it treats a path argument as opaque text, which is the normal behaviour for a program that receives it from the shell. The fixture's comment has to change as well, since it should say that `write` returns a plain path and that `quoted` turns it into one word of a command.

@@ -12,12 +12,14 @@
 using tarn::test::Outcome;
 using tarn::test::run_tarn;
 
-// Gives each test a directory of its own, removed afterwards. write puts a file there and returns
-// its full path, ready to be placed in a command line.
+// Gives each test a directory of its own, removed afterwards. The directory's name holds a space,
+// so that a path left unquoted in a command line is split on every machine, not only where the
+// temporary directory happens to have such a name. write puts a file there and returns its full
+// path as it is; quoted makes one word of a command line out of it.
 class TarnCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = tarn::test::test_directory("tarn_cli_");
+    dir_ = tarn::test::test_directory("tarn cli_");
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -28,6 +30,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // One word for the shell that run_tarn goes through. Within single quotes only the single quote
+  // itself is special: it closes them, stands escaped, and opens them again.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   std::filesystem::path dir_;
 };
 
@@ -35,7 +50,7 @@
   const auto script = write("s.rvo", "DEFNUM a\r\nMESSAGEBOX \"Hi\" & \"two  words\"\r\nSTOP\r\n");
   // Both streams arrive through one pipe, so the comparison below also fixes their order: the box
   // lines must be out before the failure line.
-  const Outcome o = run_tarn("run " + script);
+  const Outcome o = run_tarn("run " + quoted(script));
   // The box on standard output, then the failure named by file and line on standard error.
   EXPECT_EQ(o.output, "[Hi] two  words\n[Error] Message:Program STOP!,line: 3\n" + script + ":3: Message:Program STOP!\n");
   EXPECT_EQ(o.status, 1);
@@ -46,7 +61,7 @@
   // Clicks and keys with no window to receive them are not an error, and a comment may follow an
   // event on its line.
   const auto events = write("ev.txt", "# events for a script without a window\nclick 100\nkey F5  # a comment\n");
-  const Outcome o = run_tarn("run " + script + " --events " + events);
+  const Outcome o = run_tarn("run " + quoted(script) + " --events " + quoted(events));
   EXPECT_EQ(o.output, "[a] b\n");
   EXPECT_EQ(o.status, 0);
 }
@@ -69,16 +84,16 @@
       {"", "no command"},
       {"frob", "unknown command 'frob'"},
       {"run", "no script"},
-      {"run " + (dir_ / "missing.rvo").string(), "missing.rvo: does not exist"},
-      {"run " + dir_.string(), "is a directory"},
-      {"run " + script + " --bogus", "unknown option '--bogus'"},
-      {"run " + script + " --events", "needs a file name"},
-      {"run " + script + " --events " + bad_events, "bad.txt:3: unknown event 'frobnicate'"},
-      {"run " + script + " --events " + bad_key, "key.txt:1: unknown key name 'F13'"},
-      {"run " + script + " --events " + bad_number, "num.txt:1: 'x' is not a whole number"},
-      {"run " + script + " --events " + typed, "type.txt:2: 'type' is not supported yet"},
-      {"run " + script + " --events " + chosen, "select.txt:1: 'select' is not supported yet"},
-      {"run " + script + " --events " + checked, "check.txt:2: 'check' is not supported yet"},
+      {"run " + quoted((dir_ / "missing.rvo").string()), "missing.rvo: does not exist"},
+      {"run " + quoted(dir_.string()), "is a directory"},
+      {"run " + quoted(script) + " --bogus", "unknown option '--bogus'"},
+      {"run " + quoted(script) + " --events", "needs a file name"},
+      {"run " + quoted(script) + " --events " + quoted(bad_events), "bad.txt:3: unknown event 'frobnicate'"},
+      {"run " + quoted(script) + " --events " + quoted(bad_key), "key.txt:1: unknown key name 'F13'"},
+      {"run " + quoted(script) + " --events " + quoted(bad_number), "num.txt:1: 'x' is not a whole number"},
+      {"run " + quoted(script) + " --events " + quoted(typed), "type.txt:2: 'type' is not supported yet"},
+      {"run " + quoted(script) + " --events " + quoted(chosen), "select.txt:1: 'select' is not supported yet"},
+      {"run " + quoted(script) + " --events " + quoted(checked), "check.txt:2: 'check' is not supported yet"},
   };
   for (const auto& c : cases) {
     const Outcome o = run_tarn(c.args);
@@ -94,9 +109,41 @@
 TEST_F(TarnCli, ScreenshotOfAScriptWithoutAWindowIsRefused) {
   const auto script = write("nowin.rvo", "DEFNUM a\n");
   const auto png = (dir_ / "x.png").string();
-  const Outcome o = run_tarn("run " + script + " --screenshot " + png);
+  const Outcome o = run_tarn("run " + quoted(script) + " --screenshot " + quoted(png));
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.output.find("x.png: the script opened no window"), std::string::npos) << o.output;
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+// Names that the shell would take apart without quotes: tarn must open the script by its whole
+// name and give that name back in the failure line.
+TEST_F(TarnCli, ScriptNamesWithSpecialCharactersStayWhole) {
+  for (const char* name : {"two words.rvo", "it's.rvo", "$HOME.rvo"}) {
+    const auto script = write(name, "MESSAGEBOX \"a\" & \"b\"\nSTOP\n");
+    const Outcome o = run_tarn("run " + quoted(script));
+    EXPECT_EQ(o.output, "[a] b\n[Error] Message:Program STOP!,line: 2\n" + script + ":2: Message:Program STOP!\n");
+    EXPECT_EQ(o.status, 1) << name;
+  }
+}
+
+// The same for the files named after options, both when they are used and when they are refused.
+TEST_F(TarnCli, OptionFileNamesWithSpacesStayWhole) {
+  const auto script = write("my box.rvo", "MESSAGEBOX \"a\" & \"b\"\n");
+  const auto events = write("my events.txt", "click 100\n");
+  const Outcome good = run_tarn("run " + quoted(script) + " --events " + quoted(events));
+  EXPECT_EQ(good.output, "[a] b\n");
+  EXPECT_EQ(good.status, 0);
+
+  const auto bad_events = write("bad events.txt", "click 100\nfrobnicate 3\n");
+  const Outcome bad = run_tarn("run " + quoted(script) + " --events " + quoted(bad_events));
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.output.find("bad events.txt:2: unknown event 'frobnicate'"), std::string::npos) << bad.output;
+
+  const auto windowless = write("no window.rvo", "DEFNUM a\n");
+  const auto png = (dir_ / "my picture.png").string();
+  const Outcome shot = run_tarn("run " + quoted(windowless) + " --screenshot " + quoted(png));
+  EXPECT_EQ(shot.status, 2);
+  EXPECT_NE(shot.output.find("my picture.png: the script opened no window"), std::string::npos) << shot.output;
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
